Holding Shift while pressing a cursor key, Ins, Del, PgUp or PgDn does not work as a key press today. Where ncurses recognises the combination, the key is dropped without effect. Where it does not, the programs receive Escape followed by the rest of the sequence as typed characters, which can leave a screen or spoil an entry.

These eight keys should give the programs the same key with Shift held as without it. This should also work for the common xterm and rxvt sequences when the terminal's terminfo entry does not describe them.

DecodeKey looks a code up in kTranslations and, failing that, accepts codes 1 to 126 as themselves. Anything else comes back as std::nullopt. The table has rows for KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_IC, KEY_DC, KEY_PPAGE and KEY_NPAGE, and those are the codes ncurses reports for the plain keys. With Shift held, ncurses reports different codes, such as KEY_SLEFT for Shift+Left, and the table has no row for them.

So on a terminal whose terminfo entry names the shifted keys, Shift+Up arrives as KEY_SR. No row matches, the code is far above 126, and the result is std::nullopt. The terminal console returns a key only when DecodeKey gives one, so the key press has no effect for the user. With a KEY_SR row the same code gives Key{0, kScanUp}, which is code 0 and scan 72, exactly what KEY_UP gives.

The second failure is worse. The entries of kExtraSequences are taught to ncurses where the terminfo entry leaves them undefined, but the table covers only the unshifted forms of these keys. If a terminal sends "\033[1;2A" for Shift+Up and its entry does not say so, ncurses passes the bytes on one by one. The first is 27, which is the program's Escape, and then '[', '1', ';', '2' and 'A' follow. All of them lie between 1 and 126, so DecodeKey accepts each one. One key press becomes an Escape and five typed characters. Once the sequence is in the table and taught, ncurses reports KEY_SR and the program gets one Key{0, 72}.

I map the shifted keys to the plain ones instead of giving them scan codes of their own. The scan constants name the plain keys only, so a new value would be a key that the programs probably do not know, and the user would still see nothing happen. Somebody who holds Shift a moment too long wants the cursor to move, and an identical Key gives that without any change in the callers.

For the sequences I could point "\033[1;2A" straight at KEY_UP and skip the new codes. That would help only the terminals with an incomplete terminfo entry, because a complete one still makes ncurses report KEY_SR. The rows in kTranslations are needed in any case, so the sequences should use the same shifted codes. Both routes then meet in one row per key, and the sequence table keeps saying which key was really pressed. Parsing modifiers in DecodeKey itself is no option, since it sees one code at a time and has no state.

Two ncurses names need a comment. There is no KEY_SUP or KEY_SDOWN: Shift+Up is reported as KEY_SR, scroll backward, and Shift+Down as KEY_SF, scroll forward. Somebody reading the table without that knowledge could easily take the two for mistakes or swap them, so the comment above kTranslations states it.

The sequences come in a few families. Current xterm puts the modifier in a second parameter, as in "\033[1;2A" and "\033[5;2~", where 2 means Shift. Older xterm settings put the 2 directly before the final letter, either as "\033[2A" or as "\033O2A". rxvt uses a lower-case letter for the cursor keys, as in "\033[a", and a closing '$' instead of '~' for the others, as in "\033[5$". None of these equals a plain form such as "\033[5~" or "\033OD", and none is the beginning of another, so ncurses can tell them apart as soon as the last byte arrives.

I leave Ctrl and Alt combinations alone. They carry a different modifier number, and holding Ctrl is more likely to be deliberate, so treating it as the plain key would be a separate decision. Home and End also stay without a result, because the system has no use for them even unshifted. The comment before the final return now says that this holds with or without Shift, so that nobody expects KEY_SHOME to behave differently from KEY_HOME.

Nothing changes for codes that already have a row, since the new rows carry codes that no existing row uses and the order of the search does not matter. The arrays deduce their size, and ExtraKeySequences returns a span, so the loop in the terminal console picks up the longer table by itself. The existing check that every sequence decodes to some key holds as well, because all eight shifted codes used there have a row.

A test should pin each pair down: DecodeKey(KEY_SR) equals DecodeKey(KEY_UP), KEY_SF matches KEY_DOWN, and likewise for the other six. The first two pairs matter most, because swapping them would still return a valid key. It is also worth asserting that "\033[1;2A" stands for KEY_SR and "\033[6$" for KEY_SNEXT, and that KEY_SHOME still gives nothing.

@@ -16,6 +16,11 @@
 // Keys that ncurses reports as KEY_* codes, or as bytes that differ between
 // terminals. Every other control character (Tab, Escape, Ctrl+W, the
 // function-key characters typed directly) passes through unchanged.
+//
+// The cursor keys, Ins, Del, PgUp and PgDn give the same key with Shift held
+// down as without it. ncurses reports the shifted keys under codes of their
+// own; Shift+Up is its "scroll backward" (KEY_SR) and Shift+Down its "scroll
+// forward" (KEY_SF).
 constexpr std::array kTranslations = {
     Translation{KEY_F(1), {1, 0}},
     Translation{KEY_F(2), {2, 0}},
@@ -35,10 +40,18 @@
     Translation{KEY_LEFT, {0, kScanLeft}},
     Translation{KEY_RIGHT, {0, kScanRight}},
     Translation{KEY_DOWN, {0, kScanDown}},
+    Translation{KEY_SR, {0, kScanUp}},
+    Translation{KEY_SLEFT, {0, kScanLeft}},
+    Translation{KEY_SRIGHT, {0, kScanRight}},
+    Translation{KEY_SF, {0, kScanDown}},
     Translation{KEY_IC, {0, kScanIns}},
     Translation{KEY_DC, {0, kScanDel}},
     Translation{KEY_PPAGE, {0, kScanPgUp}},
     Translation{KEY_NPAGE, {0, kScanPgDn}},
+    Translation{KEY_SIC, {0, kScanIns}},
+    Translation{KEY_SDC, {0, kScanDel}},
+    Translation{KEY_SPREVIOUS, {0, kScanPgUp}},
+    Translation{KEY_SNEXT, {0, kScanPgDn}},
 };
 
 constexpr std::array kExtraSequences = {
@@ -78,6 +91,33 @@
     KeySequence{"\033[3~", KEY_DC},
     KeySequence{"\033[5~", KEY_PPAGE},
     KeySequence{"\033[6~", KEY_NPAGE},
+    // The same keys with Shift: xterm, where the parameter 2 means Shift
+    KeySequence{"\033[1;2A", KEY_SR},
+    KeySequence{"\033[1;2B", KEY_SF},
+    KeySequence{"\033[1;2C", KEY_SRIGHT},
+    KeySequence{"\033[1;2D", KEY_SLEFT},
+    KeySequence{"\033[2;2~", KEY_SIC},
+    KeySequence{"\033[3;2~", KEY_SDC},
+    KeySequence{"\033[5;2~", KEY_SPREVIOUS},
+    KeySequence{"\033[6;2~", KEY_SNEXT},
+    // Shifted cursor keys in the older forms of xterm
+    KeySequence{"\033[2A", KEY_SR},
+    KeySequence{"\033[2B", KEY_SF},
+    KeySequence{"\033[2C", KEY_SRIGHT},
+    KeySequence{"\033[2D", KEY_SLEFT},
+    KeySequence{"\033O2A", KEY_SR},
+    KeySequence{"\033O2B", KEY_SF},
+    KeySequence{"\033O2C", KEY_SRIGHT},
+    KeySequence{"\033O2D", KEY_SLEFT},
+    // The same keys with Shift: rxvt
+    KeySequence{"\033[a", KEY_SR},
+    KeySequence{"\033[b", KEY_SF},
+    KeySequence{"\033[c", KEY_SRIGHT},
+    KeySequence{"\033[d", KEY_SLEFT},
+    KeySequence{"\033[2$", KEY_SIC},
+    KeySequence{"\033[3$", KEY_SDC},
+    KeySequence{"\033[5$", KEY_SPREVIOUS},
+    KeySequence{"\033[6$", KEY_SNEXT},
 };
 
 }  // namespace
@@ -89,7 +129,7 @@
   // Printable ASCII and the control characters 1..31 stand for themselves.
   if (code >= 1 && code <= 126) return Key{code, 0};
   // 0, bytes above 127 (parts of characters outside ASCII) and keys such as
-  // Home and End.
+  // Home and End, with or without Shift.
   return std::nullopt;
 }
 
